The digest tests are uneven. The carry of the bit count into its high word is asserted directly for MD5 alone, and the test of how a 2^32-bit length is written leaves MD4 out. The split-update test compares the streaming routines with themselves, so a padding fault at a length without a published vector goes unnoticed. The word-level compression functions and eight-byte shortcuts of MD4 and SHA-1 have no test here. Please cover these cases, and check padding against a result that does not come from Init, Update and Final. Every existing check must stay.

The weak point I start from is the end of the split-update test. It compares the digest of a message fed in pieces with `Digests::Md4(whole)`, `Digests::Md5(whole)` and `Digests::Sha1(whole)`. Both sides go through the same Init, Update and Final, so the comparison shows that the splitting does not matter, but not that the result is right. If Final pads a certain length wrongly, both sides are wrong in the same way and the test passes.

Published vectors close that hole only at the lengths they happen to have. The RFC loop checks MD4 and MD5 against fixed strings, and the loop over the FIPS examples does the same for SHA-1. A padding fault at, say, 119 bytes, the longest message that fits two blocks, would not show in either loop. I want a second source for the expected digest that works at any length.

The file already contains the idea I need. The byte-order test builds a final block by hand and runs it through `MD5Transform` and `SHA1Transform`. I generalise that: take a message, append 0x80, append zeros until the size is 56 modulo 64, append the 64-bit bit length in the right byte order, and pass each block to the Transform function from the standard's initial values. This path never touches a context, so it cannot inherit a fault in buffering, counting or padding.

It does share the compression itself with the streaming path, and I have to be honest about that. That is why the hand-padded digests also go into the RFC and FIPS loops. There they are compared with the published strings, which ties the helper and the Transform functions to the standards. After that, a disagreement at some other length points at the streaming code rather than at the helper.

A small example shows the layout. For "abc" the bit length is 24, which is 0x18. The bytes are 61 62 63 80, then zeros up to byte 55, then the length. With the low byte first, as MD4 and MD5 want it, 0x18 lands in byte 56. With the high byte first, as SHA-1 wants it, 0x18 lands in byte 63. A 55-byte message reaches 56 bytes with its 0x80 and stays in one block. A 56-byte message has to grow to 120 bytes before the length goes in, so it takes two blocks.

The second gap is the carry. `BitCountCarriesIntoTheHighWord` uses only `Md5Context`, although `Md4Context` and `Sha1Context` also document `count` as the message length in bits with the low word first. All three updates have to carry on their own, and a mistake in one says nothing about the others. I turn the body into a template that takes the context type plus the Init and Update functions, and run it for MD4, MD5 and SHA-1. Each run gets a `SCOPED_TRACE`, because otherwise a failure would give the same line for all three digests.

I keep the present steps and their values exactly. The low word starts at 0xFFFFFE00, 64 bytes bring it to 0 with a high word of 1, and 8 more bytes bring it to 64 while the high word stays 1. For MD5 that is what the test asserts today. For MD4 and SHA-1 the same four assertions now exist directly on the count words.

I also want a case where the wrap is not aligned with the end of the call. Starting again from 0xFFFFFE00, a single update of 200 bytes adds 1600 bits. The first 512 of them take the low word to 0, so it ends at 1088 with a high word of 1. The present test has no such step: its wrap lands exactly on zero, so an implementation that detects overflow by testing the new low word for zero would pass it. With 1088 expected, that mistake is caught.

Then there is the way the length is written out. The byte-order test checks that 2^32 bits appear as a 1 in byte 60 for MD5 and in byte 59 for SHA-1. MD4 is missing, although it writes the length as MD5 does. The final block at the end of the MD5 section already has its 1 in byte 60, so I place the MD4 section just before the SHA-1 state is set up and reuse that block unchanged. The comment about clearing byte 60 then has to name both passes, and so does the comment above the test.

The third gap is in functions that this file does not call at all. `MD4Compress` and `SHA1Compress` take a block already read as 16 words, and `MD4OfEightBytes` and `SHA1OfEightBytes` fold the constant padding words of an eight-byte message into the compression. Hand-folded constants are a likely place for a slip, and a wrong one would leave every streaming test green. These functions probably exist for speed, so they may well be separate code from the Transform path.

For Compress the property is simple: from the same chaining values, the words read from a block must give what Transform gives on the bytes. I use random blocks and random chaining words from a fixed seed, so that a failing round can be repeated. The comparison is on the words themselves, held in vectors of five. MD4 works on the first four, and comparing the fifth as well costs nothing.

For the shortcuts, the header says that they return the chaining words before they are written out. So the test writes them out, low byte first for MD4 and high byte first for SHA-1, and compares the hex with the one-shot digest of the same eight bytes. The inputs are eight 0xFF bytes, 64 messages with one bit set each, and 200 random ones. The single-bit messages matter because they expose a swapped byte or a message word used in the wrong step more plainly than random data does. The message goes into the failure text as hex.

Byte order now turns up in several places, so I give it one small type and one function that returns the shift of a byte. Reading a block into words and writing words out as hex both use it. I considered separate little-endian and big-endian helpers, but that would double the code and invite a mismatch between reading and writing. The existing hand-written loops for `expected5` and `expected1` can stay as they are, since they are correct and independent of the new helpers.

I stop at MD4 and SHA-1 for the word-level and eight-byte functions, since their headers declare both; whether MD5 has counterparts still has to be checked in its own header. The new code uses `std::copy` and names `std::uint32_t` and `std::uint64_t` directly, so the file should include `<algorithm>` and `<cstdint>` itself. Nothing outside the tests changes, and the expectations follow from the published vectors, the documented contracts and plain arithmetic on the bit count.

@@ -6,6 +6,10 @@
  * context zero, and that splitting the input across Update calls gives the same digest. They also
  * check how the 64-bit bit count carries from its low word into its high word and how it is
  * written into the last block, by presetting count and calling the Transform functions directly.
+ * The ByHand helpers pad a message themselves and call only the Transform functions, which gives a
+ * second source for each digest that does not go through Init, Update or Final. The last tests
+ * hold the word-level Compress functions and the eight-byte shortcuts of MD4 and SHA-1 against
+ * Transform and the streaming digests.
  */
 #include "engine/Md4.h"
 #include "engine/Md5.h"
@@ -14,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -52,6 +58,30 @@
     }
 };
 
+// How a digest lays out its 32-bit words as bytes: MD4 and MD5 put the least significant byte
+// first, SHA-1 the most significant byte first.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// The shift, within its word, of byte i of a run of words.
+int ByteShift(ByteOrder order, std::size_t i) {
+    const int place = static_cast<int>(i % 4);
+    return order == ByteOrder::LowFirst ? 8 * place : 24 - 8 * place;
+}
+
+std::vector<std::uint32_t> ReadWords(const unsigned char* bytes, std::size_t n, ByteOrder order) {
+    std::vector<std::uint32_t> words(n);
+    for (std::size_t i = 0; i < 4 * n; ++i)
+        words[i / 4] |= static_cast<std::uint32_t>(bytes[i]) << ByteShift(order, i);
+    return words;
+}
+
+std::string WordsToHex(const std::uint32_t* words, std::size_t n, ByteOrder order) {
+    std::vector<unsigned char> bytes(4 * n);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(words[i / 4] >> ByteShift(order, i));
+    return ToHex(bytes.data(), bytes.size());
+}
+
 // Eight runs of "1234567890" make 80 bytes, more than one 64-byte block; kAlnum is 26 + 26 + 10 =
 // 62 bytes, past the 55 that leave room for padding, so it needs a second block.
 const std::string kDigits80 =
@@ -62,6 +92,43 @@
     std::string message;
     const char* md4;
     const char* md5;
+};
+
+// The standards' initial chaining values; MD4 and MD5 share theirs.
+const std::uint32_t kMdInitial[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+const std::uint32_t kSha1Initial[5] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u,
+                                       0xc3d2e1f0u};
+
+// Pads m with 0x80, zeros and its 64-bit bit length, then runs each block through transform.
+template <std::size_t N, class Transform>
+std::string PaddedDigest(const std::string& m, const std::uint32_t (&initial)[N], ByteOrder order,
+                         Transform transform) {
+    std::vector<unsigned char> bytes(m.begin(), m.end());
+    bytes.push_back(0x80);
+    while (bytes.size() % 64 != 56)
+        bytes.push_back(0);
+    const std::uint64_t bits = 8 * static_cast<std::uint64_t>(m.size());
+    for (int i = 0; i < 8; ++i)
+        bytes.push_back(static_cast<unsigned char>(
+            bits >> (order == ByteOrder::LowFirst ? 8 * i : 56 - 8 * i)));
+    std::uint32_t state[N];
+    std::copy(initial, initial + N, state);
+    for (std::size_t at = 0; at < bytes.size(); at += 64)
+        transform(state, bytes.data() + at);
+    return WordsToHex(state, N, order);
+}
+
+// The counterparts of Digests that use no context.
+struct ByHand {
+    static std::string Md4(const std::string& m) {
+        return PaddedDigest(m, kMdInitial, ByteOrder::LowFirst, MD4Transform);
+    }
+    static std::string Md5(const std::string& m) {
+        return PaddedDigest(m, kMdInitial, ByteOrder::LowFirst, MD5Transform);
+    }
+    static std::string Sha1(const std::string& m) {
+        return PaddedDigest(m, kSha1Initial, ByteOrder::HighFirst, SHA1Transform);
+    }
 };
 
 // RFC 1320 A.5 and RFC 1321 A.5.
@@ -81,6 +148,9 @@
         // The message is quoted in the failure text so the empty-string case is still visible.
         EXPECT_EQ(Digests::Md4(c.message), c.md4) << '"' << c.message << '"';
         EXPECT_EQ(Digests::Md5(c.message), c.md5) << '"' << c.message << '"';
+        // The published values also vouch for the hand-padded digests used further down.
+        EXPECT_EQ(ByHand::Md4(c.message), c.md4) << '"' << c.message << '"';
+        EXPECT_EQ(ByHand::Md5(c.message), c.md5) << '"' << c.message << '"';
     }
 }
 
@@ -98,8 +168,10 @@
     };
     // Only the first 60 characters go into the failure text, because the third message is a
     // million bytes long.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Digests::Sha1(c.message), c.sha1) << c.message.substr(0, 60);
+        EXPECT_EQ(ByHand::Sha1(c.message), c.sha1) << c.message.substr(0, 60);
+    }
 }
 
 // Copies the context's object representation into a byte array and checks every byte, so any field
@@ -174,33 +246,62 @@
         MD4Final(d4, &c4);
         MD5Final(d5, &c5);
         SHA1Final(d1, &c1);
+        // The one-shot digests below share Update and Final with the split ones, so a padding
+        // fault could hide in both; the hand-padded digests do not.
+        EXPECT_EQ(ToHex(d4, 16), ByHand::Md4(whole)) << "size " << size;
+        EXPECT_EQ(ToHex(d5, 16), ByHand::Md5(whole)) << "size " << size;
+        EXPECT_EQ(ToHex(d1, 20), ByHand::Sha1(whole)) << "size " << size;
         EXPECT_EQ(ToHex(d4, 16), Digests::Md4(whole)) << "size " << size;
         EXPECT_EQ(ToHex(d5, 16), Digests::Md5(whole)) << "size " << size;
         EXPECT_EQ(ToHex(d1, 20), Digests::Sha1(whole)) << "size " << size;
     }
 }
 
-TEST(Digest, BitCountCarriesIntoTheHighWord) {
-    // Start just below 2^32 bits with an empty buffer; one more block carries.
-    const unsigned char block[64] = {};
-    Md5Context ctx;
-    MD5Init(&ctx);
+// Start just below 2^32 bits with an empty buffer; one more block carries.
+template <class Context, class Init, class Update>
+void ExpectCountCarries(Init init, Update update) {
+    const unsigned char zeros[200] = {};
+    Context ctx;
+    init(&ctx);
     // The low word of the bit count is set to 2^32 - 512 bits, a multiple of 512, so the buffered
     // byte count is 0; 64 more bytes add 512 bits, which wraps the low word to 0 and carries 1
     // into count[1].
     ctx.count[0] = 0xFFFFFE00u;
-    MD5Update(&ctx, block, 64);
+    update(&ctx, zeros, 64);
     EXPECT_EQ(ctx.count[0], 0u);
     EXPECT_EQ(ctx.count[1], 1u);
     // Eight bytes add 64 bits to the low word only; the high word stays 1.
-    MD5Update(&ctx, block, 8);
+    update(&ctx, zeros, 8);
     EXPECT_EQ(ctx.count[0], 64u);
     EXPECT_EQ(ctx.count[1], 1u);
+
+    // One call that runs past the wrap: 200 bytes are 1600 bits, 512 of them up to 2^32 and 1088
+    // beyond it.
+    init(&ctx);
+    ctx.count[0] = 0xFFFFFE00u;
+    update(&ctx, zeros, 200);
+    EXPECT_EQ(ctx.count[0], 1088u);
+    EXPECT_EQ(ctx.count[1], 1u);
+}
+
+TEST(Digest, BitCountCarriesIntoTheHighWord) {
+    {
+        SCOPED_TRACE("MD4");
+        ExpectCountCarries<Md4Context>(MD4Init, MD4Update);
+    }
+    {
+        SCOPED_TRACE("MD5");
+        ExpectCountCarries<Md5Context>(MD5Init, MD5Update);
+    }
+    {
+        SCOPED_TRACE("SHA-1");
+        ExpectCountCarries<Sha1Context>(SHA1Init, SHA1Update);
+    }
 }
 
 // The final block by hand: 0x80, zeros and the bit count of 2^32 in each
-// standard's byte order (low word first for MD5, most significant byte first
-// for SHA-1), so both words of the count are checked in place.
+// standard's byte order (low word first for MD4 and MD5, most significant byte
+// first for SHA-1), so both words of the count are checked in place.
 TEST(Digest, BitCountIsWrittenInEachStandardsByteOrder) {
     // The expected digest is built by hand: a zero block from the standard's initial chaining
     // values, then a final block of 0x80, zeros and a 64-bit length of 2^32 bits.
@@ -226,10 +327,23 @@
     MD5Final(d5, &c5);
     EXPECT_EQ(ToHex(d5, 16), ToHex(expected5, 16));
 
+    // MD4 writes the length as MD5 does, so the same last block serves, with its 1 in byte 60.
+    std::uint32_t md4State[4];
+    std::copy(kMdInitial, kMdInitial + 4, md4State);
+    MD4Transform(md4State, zeros);
+    MD4Transform(md4State, last);
+    Md4Context c4;
+    MD4Init(&c4);
+    c4.count[0] = 0xFFFFFE00u;
+    MD4Update(&c4, zeros, 64);
+    unsigned char d4[16];
+    MD4Final(d4, &c4);
+    EXPECT_EQ(ToHex(d4, 16), WordsToHex(md4State, 4, ByteOrder::LowFirst));
+
     std::uint32_t sha1State[5] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u, 0xc3d2e1f0u};
     SHA1Transform(sha1State, zeros);
     // SHA-1 writes the length most significant byte first, so bit 32 falls in byte 59; byte 60
-    // must be cleared from the MD5 pass.
+    // must be cleared from the MD5 and MD4 passes.
     last[60] = 0;
     last[59] = 1;
     SHA1Transform(sha1State, last);
@@ -245,4 +359,57 @@
     EXPECT_EQ(ToHex(d1, 20), ToHex(expected1, 20));
 }
 
+// From the same chaining values, Compress on the words of a block has to agree with Transform on
+// its bytes.
+TEST(Digest, CompressMatchesTransform) {
+    std::mt19937 rng(1320);
+    for (int round = 0; round < 200; ++round) {
+        unsigned char block[64];
+        for (auto& b : block)
+            b = static_cast<unsigned char>(rng());
+        // Five chaining words for SHA-1; MD4 works on the first four.
+        std::vector<std::uint32_t> start(5);
+        for (auto& w : start)
+            w = static_cast<std::uint32_t>(rng());
+
+        std::vector<std::uint32_t> viaBlock = start, viaWords = start;
+        MD4Transform(viaBlock.data(), block);
+        MD4Compress(viaWords.data(), ReadWords(block, 16, ByteOrder::LowFirst).data());
+        EXPECT_EQ(viaBlock, viaWords) << "MD4, round " << round;
+
+        viaBlock = viaWords = start;
+        SHA1Transform(viaBlock.data(), block);
+        SHA1Compress(viaWords.data(), ReadWords(block, 16, ByteOrder::HighFirst).data());
+        EXPECT_EQ(viaBlock, viaWords) << "SHA-1, round " << round;
+    }
+}
+
+// The shortcuts return chaining words; written out in the digest's byte order they have to be the
+// digest of the same eight bytes.
+void ExpectEightByteDigests(const std::string& m) {
+    const auto* p = reinterpret_cast<const unsigned char*>(m.data());
+    std::uint32_t w4[4], w1[5];
+    MD4OfEightBytes(p, w4);
+    SHA1OfEightBytes(p, w1);
+    EXPECT_EQ(WordsToHex(w4, 4, ByteOrder::LowFirst), Digests::Md4(m)) << ToHex(p, 8);
+    EXPECT_EQ(WordsToHex(w1, 5, ByteOrder::HighFirst), Digests::Sha1(m)) << ToHex(p, 8);
+}
+
+TEST(Digest, EightByteShortcutsMatchTheStreamingDigests) {
+    ExpectEightByteDigests(std::string(8, '\xff'));
+    // One set bit at a time shows a misplaced byte or message word.
+    for (std::size_t bit = 0; bit < 64; ++bit) {
+        std::string m(8, '\0');
+        m[bit / 8] = static_cast<char>(1 << (bit % 8));
+        ExpectEightByteDigests(m);
+    }
+    std::mt19937 rng(180);
+    for (int round = 0; round < 200; ++round) {
+        std::string m(8, '\0');
+        for (auto& b : m)
+            b = static_cast<char>(rng());
+        ExpectEightByteDigests(m);
+    }
+}
+
 } // namespace
